The export sample writes a backup archive and reports success, but nothing in it reads that archive back. A backup that cannot be restored would pass here unnoticed. The sample should show that the archive it makes gives back the same data files and the same diary, both in an empty folder and over a diary changed since. It should also show that a missing export folder, a folder without data files, an archive path naming the diary and an archive cut short are refused for the right reason. The files and JSON that check_export.py reads must stay as they are.

The program today covers one direction. It loads the data folder into `tables`, exports twice, calls `writeBackupArchive`, and prints the rows and the stored names as JSON. The header comment says that the files written are read by check_export.py with Python's own csv and zipfile modules. That proves another reader can open the archive. It does not prove that the program's own `readBackupArchive` and `SharedTables::restoreFiles` accept it, and a user restoring a diary depends on those two.

The gap matters because the two sides follow different rules. `writeBackupArchive` names entries as the files are on disk, while `readBackupArchive` returns them under the program's names and refuses any entry that is not a data file. If the two ever disagree about a name that differs only in case, the zip still looks perfect from Python and the restore fails. The only place to catch that is a program that does both, and this one already has the archive in hand.

I considered leaving the restored files in the work folder and comparing them in the Python script. That would need a change in the script, and the script probably compares the JSON on stdout as it stands. Checking in C++ and ending through `fail` needs neither. The program already treats its own expectations this way, for example when it insists that every CSV file exists after the export.

The restore needs somewhere to go that does not disturb `data`, `csv` or `zip`. A `QTemporaryDir` inside the work folder suits this, because it is removed when `main` returns, so the work folder then holds what it holds today. If a check fails, `fail` calls `std::exit`, which does not run the destructor of a local in `main`. The scratch folder then stays for inspection and goes whenever the work folder is cleaned up.

`checkRestore` first compares the archive with its source. For each name in `diaryDataFileNames()` it reads the file from `data` with `textfile::readDataFile`, which finds a file whose name differs in the case of ASCII letters. The file must be among the restored ones exactly when it exists in `data`, and its bytes must match. Together with the count equalling the number of names the backup reported, this rules out a missing file and an extra one. It does not rely on the order of the list, because the header promises none.

Then it restores through `SharedTables::restoreFiles` rather than writing the bytes by hand, because that is the path the program itself offers. After it, the tables in the scratch folder must hold the same outings, songs, artists, name and target as `tables`. I leave the points and level out of the comparison, because they are computed from these and are not part of what a backup stores.

One restore into an empty folder only creates files. The more usual case is putting an older version over a newer one, so the loop runs twice and removes outing 1 between the rounds. The second restore has to replace a diary that this program has itself rewritten. `removeOuting(1)` needs at least one outing in the sample, and if there were none it would come back as a failure and `requireDone` would end the run, so the step cannot silently do nothing.

The files in the scratch folder are compared by the bytes that `readDataFile` returns. A file that is missing and a file that is empty both give empty bytes there. I accept that, because the program treats a missing list file as an empty list, so the two mean the same to it. On the archive side, existence is compared explicitly, so an empty file that the backup dropped is still caught.

The refusals come next, and each is checked by its `Fault` and not merely by failing. A backup of an empty folder must give `BackupNothingToStore`; if it gave some other fault, the user would read the wrong explanation. The headers fix the reason for each case I use: `ExportFailed` for a missing target, `BackupNameOfDataFile` for a path that is a data file's name, and `RestoreZipUnreadable` for a damaged archive.

For the archive path naming the diary I use `data.filePath(DiaryBook::FileName)`, which is the name the program gives the file, whatever case the folder uses. The folder listing, hidden files included, and the diary's bytes must be the same afterwards. For the damaged archive I take the first half of the real zip. The end record of a zip stands at its end, so half a file has lost it, and no assumption about entry offsets is needed.

Two inputs show the difference. Suppose `readBackupArchive` rejected the archive with `RestoreZipForeign`. Today the program never calls it, prints its JSON and returns 0. With the check, `requireDone` prints "reading the backup failed: " with the archive's name and the error number, and the exit status is 1. Now suppose an archive cut in half were accepted. Today that also passes unseen; afterwards the result is `Fault::None`, which is not `RestoreZipUnreadable`, so the run ends.

`load` needs a small change too. Its loop looks at the results for the diary, songs and artists, but not at `read.results.personal`. That did not matter while the personal data took no part in any comparison. Now the name and target are compared, so a failed read must not pass as an empty name. With a personal file that exists but cannot be read, `load` returns normally today; afterwards it stops with "cannot read " and the file's name. A missing file is not a failure, so loading the empty scratch folder still works.

The export and the backup each spell out the same message by hand, and the restore would need it three more times. I put it in `requireDone`, with the words unchanged: an export that fails on songs.csv with error 13 prints "export failed: songs.csv 13" before and after. `requireRefused` is its counterpart and prints the fault's number, since the words for faults belong to the windows.

What this pins down is the round trip, the restore over changed content and four refusals. The checks run after the backup and before the JSON is built, and none of them touches `exported` or `stored`, so stdout keeps its content. I leave out a write that fails halfway through the three CSV files, because provoking it reliably depends on how the files are put in place, and the headers alone do not settle that. The header comment has to mention the new checks, since it says what the program is for.

@@ -2,12 +2,17 @@
 // them up into <work>/zip, and prints what the export and the backup reported as JSON. The files
 // written are read by check_export.py with Python's own csv and zipfile modules. There is no
 // QCoreApplication, so the locale stays "C", where the archive's names must still be UTF-8.
+//
+// What Python cannot see is checked here, in a scratch folder removed at the end: that the program
+// restores its own backup, and that the export and the backup refuse what they must. A check that
+// does not hold ends the run with a message and status 1.
 
 #include "exchange/BackupArchive.h"
 #include "exchange/CsvExport.h"
 #include "lists/ChoiceList.h"
 #include "tables/SharedTables.h"
 #include "textfile/Cp932.h"
+#include "textfile/DataFile.h"
 #include "textfile/TextLines.h"
 
 #include <QDateTime>
@@ -15,7 +20,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +33,20 @@
 {
     std::fprintf(stderr, "%s\n", why.toUtf8().constData());
     std::exit(1);
+}
+
+/// Ends the run unless the step went through.
+void requireDone(const QString &step, const textfile::Failure &result)
+{
+    if (!result.ok())
+        fail(step + QStringLiteral(" failed: ") + result.file + u' ' + QString::number(result.error));
+}
+
+/// Ends the run unless the step was refused for exactly this reason.
+void requireRefused(const QString &step, const textfile::Failure &result, textfile::Fault reason)
+{
+    if (result.fault != reason)
+        fail(step + QStringLiteral(" must be refused otherwise than with fault ") + QString::number(int(result.fault)));
 }
 
 /// Writes bytes as the file and gives it a modification time of its own, with an odd second that
@@ -40,6 +61,27 @@
     const struct timespec times[2] = { { time.toSecsSinceEpoch(), 0 }, { time.toSecsSinceEpoch(), 0 } };
     if (::utimensat(AT_FDCWD, QFile::encodeName(file.fileName()).constData(), times, 0) != 0)
         fail(QStringLiteral("cannot set the time of ") + name);
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read ") + path);
+    return file.readAll();
+}
+
+QDir newFolder(const QDir &parent, const QString &name)
+{
+    if (!parent.mkpath(name))
+        fail(QStringLiteral("cannot make ") + name);
+    return QDir(parent.filePath(name));
+}
+
+/// Everything in the folder, hidden files too: what a refusal must leave as it was.
+QStringList allNames(const QDir &folder)
+{
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 QByteArray cp932Lines(const QStringList &lines)
@@ -128,11 +170,87 @@
 ReadTables load(const QDir &data)
 {
     ReadTables read = TablesReading(data).finish();
-    for (const textfile::Failure &loaded : { read.results.diary, read.results.songs, read.results.artists }) {
+    for (const textfile::Failure &loaded :
+        { read.results.personal, read.results.diary, read.results.songs, read.results.artists }) {
         if (!loaded.ok())
             fail(QStringLiteral("cannot read ") + loaded.file);
     }
     return read;
+}
+
+/// Whether both hold the same outings, songs, artists, name and target.
+bool sameTables(const SharedTables &a, const SharedTables &b)
+{
+    return a.diary().entries() == b.diary().entries() && a.songs().songs() == b.songs().songs()
+        && a.artists().artists() == b.artists().artists() && a.personal().userName == b.personal().userName
+        && a.personal().targetPoints == b.personal().targetPoints;
+}
+
+/// Reads the archive back, compares it with the data files it was made from, and restores it into
+/// a folder of its own: first an empty one, then over a diary that lost an outing since.
+void checkRestore(const SharedTables &tables, const QDir &data, const QString &zipPath, const QStringList &stored,
+    const QDir &scratch)
+{
+    QList<RestoredFile> files;
+    requireDone(QStringLiteral("reading the backup"), readBackupArchive(zipPath, &files));
+    if (files.size() != stored.size())
+        fail(QStringLiteral("the backup must give back as many files as it stored"));
+    const QStringList names = diaryDataFileNames();
+    for (const QString &name : names) {
+        const textfile::ReadResult source = textfile::readDataFile(data, name);
+        const auto found = std::find_if(
+            files.cbegin(), files.cend(), [&name](const RestoredFile &file) { return file.name == name; });
+        if (source.exists != (found != files.cend()))
+            fail(QStringLiteral("the backup must hold the data files there are: ") + name);
+        if (source.exists && found->bytes != source.bytes)
+            fail(QStringLiteral("the backup must hold the bytes of ") + name);
+    }
+
+    const QDir folder = newFolder(scratch, QStringLiteral("restored"));
+    SharedTables restored(load(folder));
+    for (int round = 0; round < 2; ++round) {
+        if (round > 0)
+            requireDone(QStringLiteral("removing an outing"), restored.removeOuting(1));
+        requireDone(QStringLiteral("restore"), restored.restoreFiles(files));
+        if (!sameTables(restored, tables))
+            fail(QStringLiteral("the restored tables must equal those backed up"));
+        for (const RestoredFile &file : std::as_const(files)) {
+            if (textfile::readDataFile(folder, file.name).bytes != file.bytes)
+                fail(QStringLiteral("the restore must give back the bytes of ") + file.name);
+        }
+    }
+}
+
+/// Sees that what cannot be exported, backed up or read back is refused for its own reason, with
+/// nothing written.
+void checkRefusals(const SharedTables &tables, const QDir &data, const QString &zipPath, const QDir &scratch)
+{
+    const QDir missing(scratch.filePath(QStringLiteral("missing")));
+    requireRefused(QStringLiteral("an export to a missing folder"), writeCsvFiles(tables, missing),
+        textfile::Fault::ExportFailed);
+    if (missing.exists())
+        fail(QStringLiteral("a refused export must not make the folder"));
+
+    const QDir empty = newFolder(scratch, QStringLiteral("empty"));
+    requireRefused(QStringLiteral("a backup of no data file"),
+        writeBackupArchive(empty, empty.filePath(QStringLiteral("none.zip"))), textfile::Fault::BackupNothingToStore);
+    if (!allNames(empty).isEmpty())
+        fail(QStringLiteral("a backup of no data file must write nothing"));
+
+    const QStringList namesBefore = allNames(data);
+    const QByteArray diaryBefore = textfile::readDataFile(data, DiaryBook::FileName).bytes;
+    requireRefused(QStringLiteral("a backup named as the diary"),
+        writeBackupArchive(data, data.filePath(DiaryBook::FileName)), textfile::Fault::BackupNameOfDataFile);
+    if (allNames(data) != namesBefore || textfile::readDataFile(data, DiaryBook::FileName).bytes != diaryBefore)
+        fail(QStringLiteral("a backup named as the diary must leave the data folder as it was"));
+
+    // The first half only: the directory at the zip's end is gone.
+    const QByteArray whole = readFile(zipPath);
+    writeFile(scratch, QStringLiteral("cut.zip"), whole.left(whole.size() / 2), 10);
+    QList<RestoredFile> files;
+    requireRefused(QStringLiteral("a backup cut short"),
+        readBackupArchive(scratch.filePath(QStringLiteral("cut.zip")), &files),
+        textfile::Fault::RestoreZipUnreadable);
 }
 
 } // namespace
@@ -148,6 +266,9 @@
     }
     const QDir data(work.filePath(QStringLiteral("data")));
     const QDir csv(work.filePath(QStringLiteral("csv")));
+    const QTemporaryDir scratch(work.filePath(QStringLiteral("scratch-XXXXXX")));
+    if (!scratch.isValid())
+        fail(QStringLiteral("cannot make the scratch folder"));
     writeDataFolder(data);
     const SharedTables tables(load(data));
 
@@ -157,8 +278,7 @@
     QList<CsvFileWritten> exported;
     for (int round = 0; round < 2; ++round) {
         exported.clear();
-        if (const textfile::Failure failed = writeCsvFiles(tables, csv, &exported); !failed.ok())
-            fail(QStringLiteral("export failed: ") + failed.file + u' ' + QString::number(failed.error));
+        requireDone(QStringLiteral("export"), writeCsvFiles(tables, csv, &exported));
     }
     if (existingCsvFiles(csv) != csvFileNames())
         fail(QStringLiteral("every CSV file exists now"));
@@ -166,8 +286,9 @@
     const QString zipPath
         = work.filePath(QStringLiteral("zip/") + suggestedBackupName(QDateTime(QDate(2026, 12, 7), QTime(15, 30, 0))));
     QStringList stored;
-    if (const textfile::Failure failed = writeBackupArchive(data, zipPath, &stored); !failed.ok())
-        fail(QStringLiteral("backup failed: ") + failed.file + u' ' + QString::number(failed.error));
+    requireDone(QStringLiteral("backup"), writeBackupArchive(data, zipPath, &stored));
+    checkRestore(tables, data, zipPath, stored, QDir(scratch.path()));
+    checkRefusals(tables, data, zipPath, QDir(scratch.path()));
 
     QJsonArray written;
     for (const CsvFileWritten &file : std::as_const(exported))
